The provider file fuzz target checks the content of what is read only for files that it wrote itself. For arbitrary text it drops the result, so a reader that loses or garbles registrations after a malformed line passes as long as it does not crash. Arbitrary text should have its result checked too. A well-formed section that follows the text must still be read without disturbing the other providers, and the named providers that were read must survive being written out and read again. Saved fuzz inputs should keep their meaning.

`TestOne` has two modes, and the first `ConsumeBool` picks one of them. In one mode `CheckWrittenFile` builds a file, keeps the expected map next to it and compares whole maps. In the other mode the remaining bytes go to `ParseProviderFile` and the result is cast to void. The comment there says so openly: only a crash or an escaping exception counts as a failure.

That second mode is the one that reaches text such as a header without its closing bracket or a NUL. It is also where a line reader is most likely to go wrong quietly. A reader that gives up at the first broken line returns a smaller map and never throws, so the present call accepts it. For a user, that would mean a registration missing from the map, and `ResolveConnection` throws for a provider that it does not know.

The difficulty is that arbitrary text has no expected map. I could write a second, simple parser inside the fuzz target and compare it with the real one. That would copy every decision about odd lines into the test, and the two parsers would then disagree over cases that nobody has specified. I prefer properties that compare one reading with another, because they hold whatever the reader decides about a broken line.

The first property is that a section appended on lines of its own is always read. I take the map read from the text, set `probe` to `DRIVER=x;` in a copy, and require that the text followed by a line feed, `[Probe]` and its `Template=` line gives exactly that copy. The leading line feed matters, because the text can end in the middle of a line. Comparing whole maps also catches a reader that lets the unfinished last line change some other provider.

Take the text `[A]`, `Template=x`, `[b`, each on its own line and the last one cut short. Today it is parsed and the map is thrown away, so any result passes. With the new check, the first reading should hold `a` with `x`, and probably nothing for `b`, since no template follows it. The longer text must then give the same map plus `probe` with `DRIVER=x;`. A reader that stopped at `[b` would return only `a` for the longer text, and the check would fail.

The text may itself contain a `[probe]` section. The file's own description says that a provider keeps its last template, so the appended section has to win. That is why the expected copy is changed by assignment rather than by `insert`, which would keep the older value. The header is written as `[Probe]` and looked up as `probe`, so the folding of names is exercised after malformed text as well.

The second property is that the map can be written as a plain file and read back unchanged. Each entry becomes a `[name]` line and a `Template=` line, converted with `Utf16ToUtf8`. This catches a name that comes back unfolded from some unusual line: if the map held `A`, the plain file would read back as `a` and the maps would differ. It also catches a name or value that keeps blanks which the reader trims from a plain line.

Ill-formed UTF-8 does not break this property. For a text of `[a]` and `Template=` followed by the lone byte C3, `Utf8ToUtf16` is documented to give U+FFFD for ill-formed input, so the map should hold that character. The plain file then contains the well-formed bytes EF BF BD, which read as U+FFFD again. I compare the second reading with the first map and not with the original bytes, since the bytes legitimately change on the way.

One case I leave out on purpose is the empty name. Whether `[]`, or a template before any header, registers something under an empty name is not stated in the reader's declaration, and a fuzz target should not settle it by accident. I therefore erase the empty key before writing the map out. The probe comparison comes first and still uses the full map, because there both readings see the same text and must treat it alike.

Both modes need the same rendering of a map when a check fails, so the loop that builds `shown` becomes a helper with the same output format, and the message of `CheckWrittenFile` stays as it is. The map type now appears in two helper signatures and several local variables, which justifies a short alias. For the probe check the detail also includes the expected map, because nobody can work that map out from the file by eye as easily as in the written mode.

Saved inputs keep their meaning, since the first draw still picks the mode and the arbitrary text is still all the remaining bytes. I use a fixed probe rather than a drawn one for that reason: another draw would take bytes away from the text. `TestOne` keeps its signature, so the call in `fuzz/FuzzSupport.cpp` is unaffected. Each such input now costs three parses instead of one, which is acceptable for texts of fuzzing size. Inputs worth having in a corpus are an empty text, one ending inside a header, one ending in a lead byte and one that already registers `probe`.

@@ -1,7 +1,8 @@
 // The provider registrations file: "[provider]" sections with a "Template=" line.
 //   - A file written section by section, with comments, other keys and blank lines between,
 //     reads back as each provider's last template (names case-insensitive, both trimmed).
-//   - Any text reads without failing.
+//   - Any text reads without failing. A section that follows it is read all the same, and the
+//     named providers read from it, written as a plain file, read back unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,9 @@
 #include "text/Cp950.h"
 
 namespace {
+
+// Templates by provider name, as ParseProviderFile returns them.
+using Providers = std::map<std::u16string, std::u16string>;
 
 // CheckWrittenFile trims before writing, so its expected map already holds the form that the
 // reader must return.
@@ -33,6 +37,22 @@
     return s;
 }
 
+// One line for each provider, for the detail of a failed check.
+std::string Shown(const Providers& providers) {
+    std::string shown;
+    for (const auto& [k, v] : providers)
+        shown += "[" + fuzz::Escaped(k) + "] " + fuzz::Escaped(v) + "\n";
+    return shown;
+}
+
+// The plainest file that registers these providers: two lines each, nothing between.
+std::string PlainFile(const Providers& providers) {
+    std::string file;
+    for (const auto& [k, v] : providers)
+        file += "[" + text::Utf16ToUtf8(k) + "]\nTemplate=" + text::Utf16ToUtf8(v) + "\n";
+    return file;
+}
+
 // No piece holds a line feed, so a name or template stays on one line of the file. The pieces
 // include a lone UTF-8 lead byte and the file's own punctuation.
 std::string SomeText(FuzzedDataProvider& in) {
@@ -47,7 +67,7 @@
 }
 
 void CheckWrittenFile(FuzzedDataProvider& in) {
-    std::map<std::u16string, std::u16string> expected;
+    Providers expected;
     std::string file;
     const size_t sections = in.ConsumeIntegralInRange<size_t>(0, 5);
     for (size_t s = 0; s < sections; ++s) {
@@ -80,21 +100,41 @@
         expected[LowerAscii(text::Utf8ToUtf16(name))] = text::Utf8ToUtf16(templ);
     }
     const auto read = ado::odbc::ParseProviderFile(file);
-    std::string shown;
-    for (const auto& [k, v] : read)
-        shown += "[" + fuzz::Escaped(k) + "] " + fuzz::Escaped(v) + "\n";
     // Comparing whole maps also catches sections that the reader adds or loses.
-    FUZZ_CHECK(read == expected, "file:\n" + fuzz::Escaped(file) + "\nread:\n" + shown);
+    FUZZ_CHECK(read == expected, "file:\n" + fuzz::Escaped(file) + "\nread:\n" + Shown(read));
+}
+
+// What the reader should make of arbitrary text is not known here, so the checks compare one
+// reading with another.
+void CheckAnyText(const std::string& file) {
+    Providers read = ado::odbc::ParseProviderFile(file);
+
+    // However the text ends, even inside a header or a UTF-8 character, a section on lines of
+    // its own after it must be read, and must leave the other providers alone.
+    const std::string longer = file + "\n[Probe]\nTemplate=DRIVER=x;\n";
+    Providers expected = read;
+    // Assignment, since the text may have registered the same provider already.
+    expected[u"probe"] = u"DRIVER=x;";
+    const Providers withProbe = ado::odbc::ParseProviderFile(longer);
+    FUZZ_CHECK(withProbe == expected, "file:\n" + fuzz::Escaped(longer) + "\nread:\n" +
+                                          Shown(withProbe) + "\nexpected:\n" + Shown(expected));
+
+    // Whether a template without a provider name counts is left open, so that entry is not
+    // written out.
+    read.erase(std::u16string());
+    const std::string plain = PlainFile(read);
+    const Providers again = ado::odbc::ParseProviderFile(plain);
+    FUZZ_CHECK(again == read, "file:\n" + fuzz::Escaped(file) + "\nrewritten:\n" +
+                                  fuzz::Escaped(plain) + "\nread:\n" + Shown(again));
 }
 
 }  // namespace
 
 void fuzz::TestOne(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The first draw picks the mode. For arbitrary text the result is dropped, so only a crash or
-    // an escaping exception counts as a failure.
+    // The first draw picks the mode. Arbitrary text takes all the remaining bytes as they are.
     if (in.ConsumeBool())
         CheckWrittenFile(in);
     else
-        (void)ado::odbc::ParseProviderFile(in.ConsumeRemainingBytesAsString());
+        CheckAnyText(in.ConsumeRemainingBytesAsString());
 }
